The code that reads "name = value" pairs repeats the same step in `charsetInContent`, `nextAttribute` and `tagEnd`: pass over white space, check for "=", pass over the white space after it. The first two work on bytes and `tagEnd` works on decoded text, so a correction to the rule has to be made three times and can easily miss one of them. Please have this step stated once and used by those three functions. It is a pure cleanup: the charset found, the attributes read and the place where a tag ends must stay exactly as they are.

Three functions contain the same seven lines in slightly different spelling. `charsetInContent`, `nextAttribute` and `tagEnd` each advance `at` over white space, leave if the text is exhausted or the next character is not "=", step over the "=", and advance over white space again. After that, `at` stands on the first character of the value, and each function checks for an opening quote. The three copies agree today, so there is no wrong result to fix. The problem is that one rule of the tokenizer is written in three places, and nothing makes a reader or a later author notice that they belong together.

The copies differ in only two respects. The first is the character type: `charsetInContent` and `nextAttribute` index a byte view and call `isAsciiSpace`, while `tagEnd` indexes decoded text and calls `isSpace`. The second is the reaction to a missing "=". `charsetInContent` continues its search for another "charset", `nextAttribute` returns true because a name without a value is still an attribute, and `tagEnd` continues with the next attribute. So the shared part should move the position and report whether an "=" was there, and the reaction should remain with each caller.

I put this in `skipEqualsSign`, a small function template that takes the text, the position by reference, and the white space check to apply. It returns false when no "=" follows and true when `at` has reached the start of the value. Passing the check as an argument lets the two existing predicates stay as they are. The comparison uses `u'='`, which is how `tagEnd` already compares a decoded character. For a `char`, both operands are promoted to integers, so a negative byte value cannot equal "=" by accident.

I considered two alternatives. A separate helper for bytes and another for decoded text would avoid the template, but the rule would still exist twice. Going further and merging `nextAttribute` with `tagEnd` is tempting, because both walk over attributes. However, `nextAttribute` also records a name and a value, and the two probably treat an unterminated tag differently for their callers. Merging them would risk a change in behaviour for a cleanup that does not need it.

The position after a failed check matters as much as the return value. In all three copies, `at` has already moved past the white space when the "=" turns out to be missing, and `nextAttribute` hands that position back to its caller through the reference. `skipEqualsSign` therefore leaves `at` just past the white space and does not restore it. In `charsetInContent` this has no effect, since `at` is a local variable that is set again from `i + 7` for each match.

As an example, take the content value `text/html; charset = gbk`. The word "charset" begins at index 11, so `at` starts at 18. The present lines skip the space at 18, accept the "=" at 19, skip the space at 20 and stop at 21, on the "g". With the new call, `at` is also 21 and the result is true, so the lines that follow see the same position.

For the failing case, take `<input disabled  name=x>` in `nextAttribute`. The name "disabled" ends at index 15, and the two spaces move `at` to 17, where an "n" stands. Today the function returns true with an empty value and `at` equal to 17. Under the new lines `skipEqualsSign` returns false with `at` at 17, and the function still returns true with the same empty value. If the text ends right after the name or right after the "=", the bounds checks against the size apply as before, and the later test for a quote has its own check.

Tests should pin down the behaviour and not the helper, which stays internal to this file. Useful cases are a charset declared with spaces on both sides of the "=", an attribute without a value followed by one with a value, and a body tag such as `<body class = "a>b">`, whose quoted ">" must not end the tag. Each should give the same result before and after, for the byte functions as well as for the decoded text.

@@ -44,6 +44,24 @@
         if (asciiLower(text[at + i]) != lowerWord[i])
             return false;
     }
+    return true;
+}
+
+// Steps over the "=" between a name and its value, and any space around it,
+// to where the value starts. Returns false when no "=" follows; `at` is then
+// just past the space. Works on bytes and on decoded text alike, each with
+// its own check for space.
+template <typename View, typename SpaceCheck>
+bool skipEqualsSign(View text, qsizetype& at, SpaceCheck isSpaceChar)
+{
+    const qsizetype n = text.size();
+    while (at < n && isSpaceChar(text[at]))
+        ++at;
+    if (at >= n || text[at] != u'=')
+        return false;
+    ++at;
+    while (at < n && isSpaceChar(text[at]))
+        ++at;
     return true;
 }
 
@@ -112,13 +130,8 @@
         if (!startsWithCi(content, i, "charset"))
             continue;
         qsizetype at = i + 7;
-        while (at < content.size() && isAsciiSpace(content[at]))
-            ++at;
-        if (at >= content.size() || content[at] != '=')
+        if (!skipEqualsSign(content, at, isAsciiSpace))
             continue;
-        ++at;
-        while (at < content.size() && isAsciiSpace(content[at]))
-            ++at;
         if (at < content.size() && (content[at] == '"' || content[at] == '\'')) {
             const qsizetype close = content.indexOf(content[at], at + 1);
             return close < 0 ? QByteArrayView() : content.sliced(at + 1, close - at - 1);
@@ -152,13 +165,8 @@
         ++at;
     attribute.name = asciiLower(text.sliced(nameBegin, at - nameBegin));
     attribute.value = {};
-    while (at < n && isAsciiSpace(text[at]))
-        ++at;
-    if (at >= n || text[at] != '=')
+    if (!skipEqualsSign(text, at, isAsciiSpace))
         return true;
-    ++at;
-    while (at < n && isAsciiSpace(text[at]))
-        ++at;
     if (at < n && (text[at] == '"' || text[at] == '\'')) {
         const qsizetype close = text.indexOf(text[at], at + 1);
         if (close < 0) {
@@ -356,13 +364,8 @@
         while (at < n && !isSpace(html[at]) && html[at] != u'/' && html[at] != u'>'
                && html[at] != u'=')
             ++at;
-        while (at < n && isSpace(html[at]))
-            ++at;
-        if (at >= n || html[at] != u'=')
+        if (!skipEqualsSign(html, at, isSpace))
             continue;
-        ++at;
-        while (at < n && isSpace(html[at]))
-            ++at;
         if (at < n && (html[at] == u'"' || html[at] == u'\'')) {
             const qsizetype close = html.indexOf(html[at], at + 1);
             if (close < 0)
